The feed player's concurrency test only plays batches of one line and waits for each. Nothing exercises sources that hand over longer batches without waiting, although the player stores one batch while it plays another.

Cover that under two concurrent sources:
- Each batch comes back with its refused line refused and its other lines played.
- A source's earlier batches have been played by then.
- A batch handed over just before the player ends is still played.

In both tests, also check that the store, reopened after the server is gone, holds every alarm. A failed check should no longer leave the temporary directory behind.

The opening comment promises that lines are played one at a time, that none is lost or half played, and that the store holds exactly the table. The checks at the end of the test show how narrow the traffic behind that promise is. It expects storeCommits to equal 2u * kLines and store.load() to return 2u * kLines records. With kLines at 150, that is 300 commits for 300 alarms, so every commit carries one alarm and no batch holds more than one.

The player is built for more than that. It has one thread that stores a batch and another that plays the batches already stored, so the next batch can be committed while the last one plays. A source reaches this overlap by calling playLater, which returns a future instead of waiting. A source that waits for each line never has two of its own batches in the player, so the order between them is never tested.

I want a second test rather than a third source in the existing one. Batched lines share a transaction, so mixing them in would break the exact storeCommits expectation, and I would have to weaken a check that is right for single lines. The new test makes no claim about storeCommits. Whether that figure counts transactions or lines for a batch still has to be checked, and the test does not need it.

Each batch in the new test starts with a cycle op, followed by ten posts. A feed refuses cycle because it needs the virtual clock, and check() says so before anything is queued. Putting the refused line first matters: a player that gave up on a batch at its first bad line would lose all ten posts, whereas a bad line at the end would hide that mistake. When the batch comes back, index 0 must be REFUSED and indexes 1 to 10 must be PLAYED, which also shows that the outcomes stay with their lines.

Each source hands over all its batches before it takes the first one back. For the source that starts at 1000, the first batch carries list ids 1000 to 1009, the second 1010 to 1019, and the fifteenth ends at 1149. The queues therefore get a chance to hold many batches from both sources at once, which is the situation I want the thread sanitizer and the checks to meet.

The order check has to allow for that overlap. When the first future is ready, the second batch may already have been played, so the count for the NE can be above ten and an equality would be flaky. It can never be below ten, because the posts only add alarms. The test therefore keeps a running total, due, and expects at least that many alarms after each future: 10, then 20, up to 150. A batch given back before its predecessors have played would fall short of it.

The count is read under a shared lock on the gate, as other users of the library do. The lock must come after get(), because the playing thread takes the gate for each line and no caller may hold it while waiting for a batch. Taking it in the loop body after the future has been read respects that, and it is released before the next wait.

Once both sources have joined, the figures are exact again. The counts for nea and neb are 150 each, linesApplied is 301 because the start line is counted too, and linesRefused is 30, one for each of the 30 batches. These are safe to read then, since a batch is counted before it is given back.

The end of the player needs its own case. The destructor promises to play what was handed over, so the main thread hands over one more batch for nec and immediately leaves the block. Its future lives outside the block, so it can be read once the player no longer exists. All ten posts must be PLAYED, whether the batch was still queued or already running when the destructor began. An abandoned promise would make get() throw and fail the test.

That block is also what closes the store, so it is the natural point to open the file again. A store holds an exclusive lock for its life, hence the reopening has to follow the closing brace. The new test expects 310 records, and the existing one gains the same check for 300. Today the existing test only calls load() on the store object that made the commits, which says nothing about what the next start of a server would read.

Both tests need a directory, and the present handling has a flaw I do not want to copy. The call to fs::remove_all(dir) is the last statement of the test, while the ASSERT_EQ on the start line returns from the function when it fails, so the directory stays behind. A fixture with the same name as the suite solves this: SetUp makes the directory and TearDown removes it, even after a fatal failure. If mkdtemp itself fails, m_dir stays empty and there is nothing to remove. The test keeps its full name, so a filter that selects it still works.

I leave the remaining setup as plain locals in each test instead of moving the host, gate, state, store and player into the fixture. Their lifetime is part of what is tested, and the reopening depends on the block destroying them. As fixture members they would outlive the test body and still hold the file. Only kLines moves to namespace scope, since both tests use it, also after their blocks have closed.

@@ -2,11 +2,14 @@
 // library and ask for full refreshes through the gate, as the servant and
 // the channel's rejoin do: lines are played one at a time (no line is lost
 // or half played), the store holds exactly the table, and nothing races.
+// Sources that hand over batches without waiting get them back played in
+// order, and a batch handed over as the player ends is played too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
@@ -46,21 +49,33 @@
          std::to_string(level) + "}]}";
 }
 
-TEST(FeedPlayerConcurrency, TwoSourcesAndClientsShareTheLibrary) {
-  std::string tmpl = (fs::temp_directory_path() / "feed-player-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+constexpr int kLines = 150;  // the posts of one source
+
+// Gives each test a directory for its store, removed however the test ends.
+class FeedPlayerConcurrency : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "feed-player-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    m_dir = tmpl;
+  }
+  void TearDown() override { fs::remove_all(m_dir); }
+  std::string storePath() const { return (m_dir / "alarms.db").string(); }
+
+  fs::path m_dir;
+};
+
+TEST_F(FeedPlayerConcurrency, TwoSourcesAndClientsShareTheLibrary) {
   {
     std::ostringstream out;
     rtstat::scenario::Replay host{rtstat::scenario::Options(), out};
     rtstat::server::LibraryGate gate;
     rtstat::server::RuntimeState state;
-    rtstat::server::SqliteAlarmStore store((dir / "alarms.db").string());
+    rtstat::server::SqliteAlarmStore store(storePath());
     FeedPlayer player(host, gate, &store, state);
     ASSERT_EQ(player.play(R"({"op":"start","sendTask":false})", 1).kind,
               FeedPlayer::Outcome::PLAYED);
 
-    constexpr int kLines = 150;
     std::atomic<bool> done{false};
     // A source of its own line numbers; the second one also creates the
     // publishing task halfway (an op that holds the gate exclusively).
@@ -99,7 +114,70 @@
     EXPECT_EQ(state.storeCommits, 2u * kLines);
     EXPECT_EQ(store.load().size(), 2u * kLines);
   }
-  fs::remove_all(dir);
+  // What the next start of a server would read.
+  EXPECT_EQ(rtstat::server::SqliteAlarmStore(storePath()).load().size(), 2u * kLines);
+}
+
+// Each source hands over all its batches before it takes the first one back.
+TEST_F(FeedPlayerConcurrency, BatchesHandedOverPlayInOrder) {
+  using Lines = std::vector<FeedPlayer::Line>;
+  constexpr int kBatch = 10;
+  std::future<Lines> last;
+  {
+    std::ostringstream out;
+    rtstat::scenario::Replay host{rtstat::scenario::Options(), out};
+    rtstat::server::LibraryGate gate;
+    rtstat::server::RuntimeState state;
+    rtstat::server::SqliteAlarmStore store(storePath());
+    FeedPlayer player(host, gate, &store, state);
+    ASSERT_EQ(player.play(R"({"op":"start","sendTask":false})", 1).kind,
+              FeedPlayer::Outcome::PLAYED);
+
+    // An op that a feed refuses, then kBatch posts.
+    auto batch = [&](long firstId, const std::string& ne, int level) {
+      Lines lines;
+      lines.push_back(player.check(R"({"op":"cycle"})", 1));
+      for (int i = 0; i < kBatch; ++i) {
+        lines.push_back(player.check(post(firstId + i, ne, level), i + 2));
+      }
+      return lines;
+    };
+    auto source = [&](long firstId, const std::string& ne, int level) {
+      std::vector<std::future<Lines>> handed;
+      for (int i = 0; i < kLines; i += kBatch) {
+        handed.push_back(player.playLater(batch(firstId + i, ne, level)));
+      }
+      long due = 0;  // the posts played at least, later batches aside
+      for (std::future<Lines>& later : handed) {
+        const Lines played = later.get();
+        due += kBatch;
+        ASSERT_EQ(played.size(), kBatch + 1u);
+        EXPECT_EQ(played[0].outcome.kind, FeedPlayer::Outcome::REFUSED);
+        for (int i = 1; i <= kBatch; ++i) {
+          EXPECT_EQ(played[i].outcome.kind, FeedPlayer::Outcome::PLAYED);
+        }
+        std::shared_lock<std::shared_mutex> lock(gate.mutex());
+        EXPECT_GE(count(ne, level), due);
+      }
+    };
+    std::thread a(source, 1000, "nea", 1);
+    std::thread b(source, 5000, "neb", 2);
+    a.join();
+    b.join();
+    EXPECT_EQ(count("nea", 1), kLines);
+    EXPECT_EQ(count("neb", 2), kLines);
+    EXPECT_EQ(state.linesApplied, 2u * kLines + 1);
+    EXPECT_EQ(state.linesRefused, 2u * kLines / kBatch);
+
+    // The player ends with this batch handed over.
+    last = player.playLater(batch(9000, "nec", 3));
+  }
+  const Lines played = last.get();
+  ASSERT_EQ(played.size(), kBatch + 1u);
+  for (int i = 1; i <= kBatch; ++i) {
+    EXPECT_EQ(played[i].outcome.kind, FeedPlayer::Outcome::PLAYED);
+  }
+  EXPECT_EQ(rtstat::server::SqliteAlarmStore(storePath()).load().size(), 2u * kLines + kBatch);
 }
 
 }  // namespace
